The tests for what a long run keeps of itself leave much of that record unchecked. For the histogram, only the median, the 95th percentile and the extremes are compared with exact data. Other quantiles, the bucket counts and clearing are not covered. Nothing tests the report's total accessors, the run's own properties, the early-end reason or the written file, including its refusal to replace an input or write through a link. The run's progress is tested from just one pair of samples. Please cover these areas, so that a regression shows up here and not in a user's report or status line.

The existing checks concentrate on a few figures. The histogram test compares the count, the extremes, the median and `quantileUs(0.95)` with exact values and goes no further. The fold test stops at the `<property>` elements for the totals. The progress test takes two samples, reads a pace of 0.5 and confirms that the time left is capped. Each of these is sound, but together they leave several public functions of the three classes without a check.

The gap matters because users meet these functions directly. `countAt` is declared as the data for drawing the buckets, `writeFile` produces the report a user opens, and `RunProgress` feeds both the run window and the headless status line. A mistake in either of the first two, or in how `RunProgress` drops its old samples, would still leave the present tests green.

I extend the histogram check with the quantiles at 0.25, 0.5, 0.75 and 1.0, held to the bound the median already uses: 1% of the exact value or 10 µs, whichever is larger. These four fractions are exact in binary, so `std::ceil(q * n)` cannot land on a neighbouring rank because of rounding. That keeps the test's idea of the rank the same as the header's definition of nearest rank.

Take the sorted values 100, 200, 300 and 5000. The present lines check the median, which is 250, and the 95th percentile, which is 5000. The new loop expects about 100, 200, 300 and 5000 for the four fractions. The second is useful because the nearest-rank value at 0.5 is 200 while the median is 250, so an implementation that confused the two would miss the 10 µs bound.

For the bucket counts I build the expected counts by passing each sample through `bucketOf`, then compare every bucket with `countAt`. Checking only that the counts add up to the number of samples would be shorter, but it would accept a histogram that puts values in the wrong bucket. With the bucket index as the failure message, a mismatch points straight to its place.

Clearing gets its own test. A fresh histogram must be empty, with zero in every bucket and 0 for the 95th percentile, and a cleared one must look the same. I do not assert what `minUs` and `maxUs` give while the histogram is empty, because the header promises 0 only for the quantile there.

The stronger check comes after the next sample. The test adds 5, 700 and 90000, clears, and then adds 300. Count, minimum and maximum must be 1, 300 and 300. If the old extremes survived the clear, the minimum would read 5 or the maximum 90000, so the check catches exactly the leak that would spoil a second run's figures.

In the fold test, the accessors `expectations()`, `failures()` and `errors()` should agree with the properties, at 60, 5 and 1. That is a small addition, but the suite element counts only the testcases it holds, so it is easy to imagine an accessor drifting towards the wrong set of numbers.

For the run's own figures I read the XML with `QXmlStreamReader` and collect each property as a name and a value. One pass, one failure and one stopped expectation give totals of 2, 1 and 1, and the two latency figures must follow in the order given. Reading elements is better here than another regular expression, because the text of `<system-err>` then comes from the same loop. I use `contains` for that text, since the header does not say whether anything surrounds the reason.

The file test starts with `write()`, whose bytes on a `QBuffer` must equal `xml()`. It then writes the report over an existing file of 100000 bytes, far longer than a report with one testcase. Comparing the whole contents shows that nothing of the older, longer file remains at the end, which a write without truncation would leave behind.

The two refusals need separate setups. The sequence file is refused because it is passed as an input. The link points to that same file, but the second call passes no inputs, so the link itself must be the reason for the refusal. If both calls passed the inputs, a broken link check could hide behind the input check. After each refusal the sequence file must still hold its original text, and the link must still be a link. I match only the start of the message, "Cannot write ", which the output file header documents, because the reasons themselves are wording that may change.

For progress, a window test needs more samples than the 30 kept. Sixty samples, one a second, gain one unit a second up to second 30 and eight a second after that. The kept samples cover seconds 30 to 59, so the span is 29000 ms, the gain 232 and the pace 8. The average over the whole run would be 262 units in 59 seconds, about 4.4, so a window that never moved would fail clearly. With two samples, as in the present test, those two answers are identical.

The same samples fix the time left. With 262 of 1000 units done, 738 remain, and at 8 a second they take 92250 ms. I allow one millisecond either way, because the conversion from double to a whole number may round or truncate. The short test beside it covers the start: after one second there is no pace and `msLeft` is -1, and after two seconds with 8 of 32 units done the pace is 4 and about 6000 ms remain. A run that gains nothing in three seconds must also have no pace.

Finally, I check that a total saturated at the largest `qint64` is not countable while 10^18 is, and that `duration` gives the four forms its header documents. I use whole units there, so the expected texts do not depend on how a remainder is rounded. I also adjust the two opening comments to mention the wider coverage. All of this is test code, so no behaviour of the program changes and no present check is loosened.

@@ -1,5 +1,6 @@
 // What a long run keeps of itself: latency quantiles from a fixed-size
-// histogram, and a JUnit report whose testcases are folded past a bound.
+// histogram, a JUnit report whose testcases are folded past a bound, and the
+// pace of its latest samples.
 #include "sequence/junitreport.h"
 #include "sequence/latencyhistogram.h"
 #include "sequence/runprogress.h"
@@ -10,8 +11,8 @@
 #include <random>
 
 // Covers a run's long-term record: how close the histogram's quantiles come to exact ones, how its
-// buckets are laid out, how the JUnit report names, folds, escapes and shortens testcases, and how
-// RunProgress caps the time left.
+// buckets are laid out, filled and cleared, how the JUnit report names, folds, escapes and shortens
+// testcases and reaches its file, and how RunProgress finds the pace and caps the time left.
 class TestRunReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +58,18 @@
              {std::pair{h.medianUs(), median}, {h.quantileUs(0.95), p95}})
             QVERIFY2(std::abs(got - exact) <= qMax(0.01 * exact, 10.0),
                      qPrintable(QString::number(got)));
+        // Other ranks keep to the same bound, up to q = 1, which is the largest value.
+        for (double q : {0.25, 0.5, 0.75, 1.0}) {
+            const double exact = us[qsizetype(std::ceil(q * n)) - 1];
+            QVERIFY2(std::abs(h.quantileUs(q) - exact) <= qMax(0.01 * exact, 10.0),
+                     qPrintable(QString::number(q)));
+        }
+        // What a chart draws: every bucket counts just the values that bucketOf puts there.
+        QVector<quint64> counts(LatencyHistogram::bucketCount());
+        for (qint64 v : us)
+            ++counts[LatencyHistogram::bucketOf(v)];
+        for (int i = 0; i < counts.size(); ++i)
+            QVERIFY2(h.countAt(i) == counts[i], qPrintable(QString::number(i)));
     }
 
     // The buckets tile every value without gaps or overlaps, none wider than
@@ -91,6 +104,27 @@
         }
     }
 
+    // A cleared histogram is as empty as a new one, and nothing of the old samples shows in the
+    // figures of the next ones.
+    void clearedHistogramStartsAfresh() {
+        LatencyHistogram h;
+        auto empty = [&h] {
+            for (int i = 0; i < LatencyHistogram::bucketCount(); ++i)
+                if (h.countAt(i) != 0)
+                    return false;
+            return h.isEmpty() && h.count() == 0 && h.quantileUs(0.95) == 0.0;
+        };
+        QVERIFY(empty());
+        for (qint64 v : {5, 700, 90000})
+            h.add(v);
+        QVERIFY(!h.isEmpty());
+        h.clear();
+        QVERIFY(empty());
+        // Had the old extremes survived, the minimum would be 5 or the maximum 90000.
+        h.add(300);
+        QCOMPARE(QList<qint64>({h.count(), h.minUs(), h.maxUs()}), QList<qint64>({1, 300, 300}));
+    }
+
     void passesFoldAndFailuresNamedUpToTheirBounds() {
         // 5 named testcases, 3 named failures, room for 8 folded testcases.
         JUnitReport report("t", 5, 3, 8);
@@ -129,6 +163,9 @@
         // failures and the 1 error.
         QCOMPARE(all(R"x(<property name="(\w+" value="\d+)")x"),
                  R"x(expectations" value="60|failures" value="5|errors" value="1)x");
+        // The accessors give the same totals, not the number of testcases held.
+        QCOMPARE(QList<qint64>({report.expectations(), report.failures(), report.errors()}),
+                 QList<qint64>({60, 5, 1}));
     }
 
     // The report's edges: what it names, folds, counts, escapes and shortens.
@@ -216,6 +253,75 @@
             QVERIFY2(QString::fromUtf8(xml).contains(text), qPrintable(text));
     }
 
+    // The run's own figures follow the three totals in the order given, and the reason it ended
+    // early is in <system-err>.
+    void ownPropertiesFollowTheTotals() {
+        JUnitReport report(QStringLiteral("t"));
+        report.add("t:3 (repetition 1)", 3, "t:3", 0.001, QString());
+        report.add("t:3 (repetition 2)", 3, "t:3", 0.001, "expected ACK");
+        report.addError("t:3 (repetition 3)", "stopped by SIGHUP");
+        report.setProperties({{"latency median", "1.2 ms"}, {"latency p95", "3.4 ms"}});
+        report.setSystemErr("the run was stopped by SIGHUP");
+        QStringList properties;
+        QString systemErr;
+        QXmlStreamReader reader(report.xml());
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement())
+                continue;
+            if (reader.name() == QLatin1String("property"))
+                properties << reader.attributes().value(QLatin1String("name")).toString() + "=" +
+                                  reader.attributes().value(QLatin1String("value")).toString();
+            else if (reader.name() == QLatin1String("system-err"))
+                systemErr = reader.readElementText();
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(properties.join(QLatin1Char('|')),
+                 "expectations=2|failures=1|errors=1|latency median=1.2 ms|latency p95=3.4 ms");
+        QVERIFY2(systemErr.contains("the run was stopped by SIGHUP"), qPrintable(systemErr));
+    }
+
+    // The file holds just what xml() returns, also where a longer one stood before. An input is
+    // never written over, and nothing is written through a link.
+    void reportFileWrittenWholeOrRefused() {
+        JUnitReport report(QStringLiteral("t"));
+        report.add("t:3 (repetition 1)", 3, "t:3", 0.001, QString());
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        report.write(buffer);
+        QCOMPARE(buffer.data(), report.xml());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto put = [](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        auto contents = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString target = dir.filePath("report.xml");
+        QVERIFY(put(target, QByteArray(100000, 'x')));
+        QCOMPARE(report.writeFile(QFile::encodeName(target)), QString());
+        QCOMPARE(contents(target), report.xml());
+
+        const QByteArray steps("expect ACK\n");
+        const QString input = dir.filePath("t.seq");
+        QVERIFY(put(input, steps));
+        const QByteArray inputPath = QFile::encodeName(input);
+        QString problem = report.writeFile(inputPath, {InputFile{"the sequence file", inputPath}});
+        QVERIFY2(problem.startsWith("Cannot write "), qPrintable(problem));
+        QCOMPARE(contents(input), steps);
+        // No inputs are given here, so the link alone is the reason to refuse.
+        const QString link = dir.filePath("link.xml");
+        QVERIFY(QFile::link(input, link));
+        problem = report.writeFile(QFile::encodeName(link));
+        QVERIFY2(problem.startsWith("Cannot write "), qPrintable(problem));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(input), steps);
+    }
+
     // One unit done in 2000 ms gives a pace of 0.5 per second. The remaining 1e18 units would take
     // about 2e21 ms, more than a qint64 holds, so msLeft must return the cap maxMsLeft, and
     // duration must format that cap as days and hours.
@@ -228,6 +334,49 @@
         QCOMPARE(progress.msLeft(), qint64(RunProgress::maxMsLeft));
         QCOMPARE(duration(progress.msLeft()), "11574074 d 1 h");
     }
+
+    // The pace comes from the last 30 samples alone, so a slow start stops counting.
+    void paceIsThatOfTheLastThirtySamples() {
+        RunProgress progress(1000);
+        // One unit a second up to second 30, then eight a second up to second 59.
+        for (int s = 0; s < 60; ++s)
+            progress.sample(s * 1000, s <= 30 ? s : 30 + (s - 30) * 8);
+        // Seconds 30 to 59 are kept. The whole run's pace would be 262 units in 59 s, about 4.4.
+        QCOMPARE(progress.spanMs(), qint64(29000));
+        QCOMPARE(progress.gained(), qint64(232));
+        QCOMPARE(progress.pace(), 8.0);
+        QCOMPARE(progress.share(), 0.262);
+        // 738 units at 8 a second take 92.25 s, give or take a millisecond of rounding.
+        QVERIFY(qAbs(progress.msLeft() - 92250) <= 1);
+    }
+
+    void paceNeedsTwoSecondsAndAGain() {
+        RunProgress progress(32);
+        progress.sample(0, 0);
+        progress.sample(1000, 4);
+        QCOMPARE(progress.pace(), 0.0);
+        QCOMPARE(progress.msLeft(), qint64(-1));
+        progress.sample(2000, 8);
+        QCOMPARE(progress.pace(), 4.0);
+        QVERIFY(qAbs(progress.msLeft() - 6000) <= 1);
+        RunProgress stalled(32);
+        stalled.sample(0, 8);
+        stalled.sample(3000, 8);
+        QCOMPARE(stalled.pace(), 0.0);
+        QCOMPARE(stalled.msLeft(), qint64(-1));
+    }
+
+    // What the status line says: whether the total is known, and times in each of their forms.
+    void totalsAndTimesAsShown() {
+        QVERIFY(RunProgress(qint64(1e18)).countable());
+        QVERIFY(!RunProgress(std::numeric_limits<qint64>::max()).countable());
+        const qint64 minute = 60 * 1000;
+        const qint64 hour = 60 * minute;
+        QCOMPARE(duration(51 * hour), "2 d 3 h");
+        QCOMPARE(duration(3 * hour + 5 * minute), "3 h 05 min");
+        QCOMPARE(duration(4 * minute + 10000), "4 min 10 s");
+        QCOMPARE(duration(12000), "12 s");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunReport)
